Long texts are cut badly when they go into a decoder message. A file name that exceeds the limit loses its end, and with it the extension, although the name is sent as a hint to the file's kind. The cut can also split a UTF-8 character, so a failure reason may reach the loader ending in replacement characters that the worker never wrote. A long name should keep a short extension, and cutting valid UTF-8 should leave whole characters. The message format, the length limits and texts within those limits must stay as they are.

Two texts are cut in this code before they are sent. `sendOrder` takes the first `limits.nameBytes` bytes of the file name, and `bytesOfAnswer` takes the first `limits.reasonBytes` bytes of the failure reason. Both use a plain `substr` from the front, which knows nothing about what the bytes mean. The limits are 255 bytes for a name and 512 for a reason.

For the name, this drops the most useful part. `DecodeOrder` describes its name as a hint to the file's kind, and that hint is mostly the extension, which stands at the end. The names that are too long are exactly the ones that lose it. Such names are rare but possible, because a file system like vfat counts 255 UTF-16 units, and these can take more than 255 bytes as UTF-8. How far the decoder relies on the hint still has to be checked, but sending a name without it defeats the field's purpose.

For the reason, the present comment already admits the weakness: the last character can be split, and `answerOfBytes` repairs it again. The repair keeps the text valid, but it puts U+FFFD where the worker had written an ordinary character. Because every invalid byte is replaced by a three-byte character, the received text can even be longer than the limit it was cut to. It is better not to split the character in the first place.

Both cuts need the same basic step, so I write one helper, `frontOfText`, which returns at most `longest` bytes. When the text is longer than that, it looks at the byte just behind the cut. If that byte continues a character, the cut moves back until it stands before the character's first byte. Text that fits is returned unchanged.

The helper must also cope with text that is not UTF-8, since a file name can be any bytes. A valid character has at most three continuation bytes, so the search goes back no further than three. If it still stands on a continuation byte there, the run is no UTF-8, and the cut falls at the limit as it does today. Without this bound, a name made of such bytes could shrink to nothing. I could call `model::codePointAt` instead, but it reads forward from an offset, so I would have to walk the whole text or search backwards for a start anyway.

For the name, `shortenedName` sets the extension aside, cuts the rest to what remains of the limit, and joins the two. An extension is whatever follows the last dot, the dot included, provided it is at most 16 bytes long. That bound matters because a dot may also stand in the middle of a sentence-like name, and the text behind it is then no extension. Such a name, like one without a dot, is cut from the front as before, except that a character is no longer split. The two parts cannot overlap: the name is longer than the limit, so its dot lies behind the point where the front part ends.

Take a name of 300 times `x` followed by `.heic`, which is 305 bytes. The present lines send 255 times `x` and no extension. The new lines set aside the 5 bytes of `.heic`, keep 250 times `x`, and send 255 bytes that end in `.heic`. A name of 300 times `x` without a dot still goes out as 255 times `x`.

Now take a reason of 510 times `x` followed by a euro sign, which is three bytes and makes 513. Today the cut at 512 keeps two of those three bytes. The receiver replaces each of them with U+FFFD, so the loader gets 516 bytes with two replacement characters at the end. With `frontOfText` the byte at offset 512 is a continuation byte, so the cut moves back to 510 and the loader gets 510 times `x`. The reason is still repaired before it is cut, because only then is the text surely UTF-8 and the cut surely between characters.

The wire format does not change: the fields, their order and their length prefixes are the same, and no text becomes longer than its limit. The repair in `answerOfBytes` has to stay, because a worker's bytes are not to be trusted. Only its comment changes, since a cut text is no longer the reason for it. The comments at `sendOrder` and `bytesOfAnswer` change for the same reason.

Tests should pin down the 305-byte name arriving with `.heic` at 255 bytes, and a name without a dot arriving as its first 255 bytes. A name whose last dot lies more than 16 bytes before the end should be cut from the front. The reason with the euro sign should arrive as 510 times `x`, and an ASCII reason far beyond the limit should still arrive as 512 bytes. A name of several hundred bytes of 0x80 is worth one more case, because it covers the bound on the backward search.

@@ -24,12 +24,46 @@
 using workers::FieldWriter;
 
 constexpr std::size_t headBytes = 32;  // at least what stands beside the text of a message
+constexpr std::size_t extensionBytes = 16;    // of the longest extension kept, with its dot
+constexpr std::size_t continuationBytes = 3;  // at most, behind the first byte of a character
 
 // The product is taken in 64 bits, so no pair of int sides can overflow it: 65,535 × 65,535 × 4 is
 // about 1.7e10, far beyond 32 bits.
 std::uint64_t pixelBytes(int width, int height) {
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
          sizeof(std::uint32_t);
+}
+
+// Whether this byte stands in a UTF-8 character behind its first byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `longest` bytes from the front of the text. A UTF-8 character that the cut would split
+// is left out.
+std::string_view frontOfText(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && longest - end < continuationBytes && continuesCharacter(text[end])) --end;
+  // A longer run of such bytes is no UTF-8, which a file's name need not be: it is cut at the
+  // limit.
+  if (continuesCharacter(text[end])) end = longest;
+  return text.substr(0, end);
+}
+
+// The name within limits.nameBytes. One that is too long keeps its extension and loses what
+// stands before it; where it has none, it loses its end.
+std::string shortenedName(std::string_view name) {
+  if (name.size() <= limits.nameBytes) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension;
+  // What follows an earlier dot is a part of the name, such as the rest of a sentence.
+  if (dot != std::string_view::npos && name.size() - dot <= extensionBytes)
+    extension = name.substr(dot);
+  // The name is longer than the limit, so its front ends before the dot.
+  std::string shortened(frontOfText(name, limits.nameBytes - extension.size()));
+  shortened += extension;
+  return shortened;
 }
 
 // Repeats a transfer until everything is through. False where it ends before.
@@ -50,15 +84,15 @@
 
 }  // namespace
 
-// The fields go in the order receiveOrder reads them; the name is cut to the length that
-// receiveOrder accepts.
+// The fields go in the order receiveOrder reads them; the name is shortened to the length that
+// receiveOrder accepts, but keeps its extension, the hint to the file's kind.
 bool sendOrder(int socket, const DecodeOrder& order, int file) {
   const Request& request = order.request;
   const auto bytes = FieldWriter()
                          .number(request.maxWidth)
                          .number(request.maxHeight)
                          .flag(request.fit == Request::Fit::fit)
-                         .text(std::string_view(order.name).substr(0, limits.nameBytes))
+                         .text(shortenedName(order.name))
                          .take();
   return workers::sendMessage(socket, bytes, file);
 }
@@ -84,10 +118,10 @@
 }
 
 std::vector<std::uint8_t> bytesOfAnswer(const DecodeAnswer& answer) {
-  // Repaired before it is cut, so only the last character can be split, which answerOfBytes
-  // repairs again.
-  const std::string reason =
-      model::replacingInvalidUtf8(answer.reason).substr(0, limits.reasonBytes);
+  // Repaired before it is cut, so the cut always falls between two characters and the text stays
+  // valid.
+  const std::string repaired = model::replacingInvalidUtf8(answer.reason);
+  const std::string_view reason = frontOfText(repaired, limits.reasonBytes);
   return FieldWriter()
       .number(static_cast<std::uint8_t>(answer.kind))
       .number(answer.width)
@@ -104,7 +138,7 @@
       fields.oneOf(static_cast<std::uint8_t>(DecodeAnswer::Kind::failed)));
   answer.width = fields.oneOf(limits.imageSide);
   answer.height = fields.oneOf(limits.imageSide);
-  // A text that was cut may end in the middle of a character.
+  // bytesOfAnswer writes valid UTF-8, but these bytes may come from anywhere.
   answer.reason = model::replacingInvalidUtf8(fields.text(limits.reasonBytes));
   if (!fields.isWhole()) return std::nullopt;
   const std::uint64_t size = pixelBytes(answer.width, answer.height);
